The gold pack ladder is meant to start over every day, but after local midnight it stays on yesterday's state until the shop is refreshed. In that gap a pack can show no steps left and no free offer, the ad offer and the badge answer from yesterday's counter, and a step taken then is forgotten at the next refresh. Pack views, ladder claims, the ad offer and the badge should follow the current calendar day by themselves, and a step taken after midnight should count for the new day. Looking at a pack must still not alter the stored record.

The daily reset exists in one place, RefreshGoldCoinInfo. It asks ShopModule::IsNewDay about goldCoinInfo.LastRefreshTimes and, when the day has ended, overwrites the record with ADGetTimes at zero and a last take one day back. The comment above it says that viewing or taking a pack does not check the day. GetGoldCoinInfoByID, GetGoldCoinByAD, ADGetGoldCoinAvailable and UpdateRedState all build their ShopLadder straight from the stored ADGetTimes and LastGetTimes, so between midnight and the next refresh they answer for a day that is over.

That gap matters because of what the shop window does with the view. ShopGoldCoinWidget calls GetGoldCoins with free false when ADGetLeftTimes is zero or less, and GetGoldCoinByAD otherwise. A ladder used up yesterday therefore sends a tap just after midnight to the paid route, although the new day already owes the player a fresh ladder. ShopModule does call RefreshGoldCoinInfo, probably from its next-day handling, but the ladder's answers should not depend on which of the two comes first.

Take a pack whose cooldown list is -1 and 30, with both steps used, LastRefreshTimes yesterday at 10:00 and the clock at 00:00:20. Under the present lines LeftTimes gives 2 minus 2, so the view has ADGetLeftTimes 0 and FreeGet false, and the widget asks for the price. Under the new lines the view is computed with ADGetTimes 0, so ADGetLeftTimes is 2, the current step is -1, and FreeGet is true. The tap then goes to GetGoldCoinByAD, which can grant the pack without payment.

The second problem is in TakeLadderStep. It increments the counter of whatever day is stored and leaves LastRefreshTimes alone. Suppose the same list has one step used at 23:00, and the ad step is taken at 00:01. Today that stores ADGetTimes 2 under yesterday's date, and the next RefreshGoldCoinInfo sets the counter back to 0, so the step taken after midnight costs the new day nothing. With the change, that ad step is not open at 00:01, because the new day begins with the free step. Taking the free step stores ADGetTimes 1 with today's LastRefreshTimes, and a refresh later that day keeps it.

The obvious fix is to call RefreshGoldCoinInfo at the top of each method, but three of the four ladder readers are const, and the class declares goldCoinInfo as a plain member. Making it mutable would let a screen that only draws a pack rewrite the player's record, which is a poor trade. I prefer a small file-local function, AsOfToday, that returns the state valid now: the stored one while its day lasts, and the new day's starting state once it has ended. Each reader builds its ladder from that copy.

RefreshGoldCoinInfo can then simply assign the result of AsOfToday to goldCoinInfo. This keeps the rule for the daily start in one place, so the state shown before a refresh and the state stored by it cannot drift apart. Its outcome is the same as today: on the same day the record is assigned to itself unchanged, and on a new day it receives the same five values as before. OnInit keeps calling it right after loading the record.

TakeLadderStep is the one point where a ladder step is written, so it stores today's state before it counts. That covers both GetGoldCoinByAD and ADGetGoldCoin, which reach it only after GetGoldCoins has succeeded. A refused claim therefore leaves the record as it was. If midnight falls between the check and the count, the step is booked on the new day, which is the day that LastGetTimes records as well.

In UpdateRedState I take the day's state once before the loop, because all packs share one counter and should be judged against the same day. The rule that the first pack with a current step decides stays as it is, and so does the restriction of ad steps to kAdPack. What changes is that a ladder exhausted yesterday no longer hides a free step when the badge is evaluated after midnight.

Some behaviour stays deliberately narrow. The paid route in GetGoldCoins does not read the ladder, so it needs no day check. Info() still returns the stored record, so it can show yesterday's counter until a refresh or a claim stores the new day. An ad step at the start of the ladder is measured from a last take 86'400 seconds back, exactly as after a refresh, so it is open at once unless its cooldown exceeds 1440 minutes.

A test should use up the ladder, move the fake clock past midnight without calling RefreshGoldCoinInfo, and expect the full number of steps from GetGoldCoinInfoByID while Info().ADGetTimes keeps its old value. It should then claim the free step, call RefreshGoldCoinInfo, and expect ADGetTimes to remain 1. A further case should check that ADGetGoldCoinAvailable turns false after midnight when the new day starts with a free step. Moving the clock forward within one day should reset nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out what a gold pack is worth and grants it, either for its currency price or as a step of
  * the daily cooldown ladder. Each ladder check builds a ShopLadder from the pack's own cooldown
- * list plus the one stored counter and last take time, so a step taken on one pack counts for the
- * others too. GetGoldCoins pays and grants; the ladder methods call it with free set and advance
- * the ladder only after it succeeds.
+ * list plus the one shared counter and last take time as they stand today, so a step taken on one
+ * pack counts for the others too and steps of a day that has ended count for none. GetGoldCoins
+ * pays and grants; the ladder methods call it with free set and advance the ladder only after it
+ * succeeds.
  */
 #include "meta/ShopModuleGoldCoin.h"
 
@@ -19,18 +20,30 @@
 
 namespace GameModule {
 
+namespace {
+
+// The ladder state that holds at this moment. The stored one counts until local midnight ends its
+// day; after that the new day's state applies, whether or not it has been stored yet: no step used,
+// and a last take one day back, so that an ad step at the start of the ladder need not cool down
+// first.
+ShopGoldCoinInfo AsOfToday(const ShopGoldCoinInfo& stored) {
+    if (!ShopModule::IsNewDay(stored.LastRefreshTimes))
+        return stored;
+    const DateTime now = Now();
+    return {1, 0, 0, now.AddSeconds(-86'400.0), now};
+}
+
+} // namespace
+
 void ShopModuleGoldCoin::OnInit() {
     goldCoinInfo = shopModule->Data().ShopGoldCoinInfo;
     RefreshGoldCoinInfo();
 }
 
-// Viewing or taking a pack does not check the day: the ladder starts over only when this runs, at
-// init or when called from outside.
+// Stores the new day's state once the stored day has ended: at init, when called from outside, and
+// before a ladder step is counted. Viewing a pack goes by today's state too, but stores nothing.
 void ShopModuleGoldCoin::RefreshGoldCoinInfo() {
-    if (!ShopModule::IsNewDay(goldCoinInfo.LastRefreshTimes))
-        return;
-    const DateTime now = Now();
-    goldCoinInfo = {1, 0, 0, now.AddSeconds(-86'400.0), now};
+    goldCoinInfo = AsOfToday(goldCoinInfo);
 }
 
 // Two hours at a chapter rate of 500 give 1000 gold.
@@ -54,7 +67,8 @@
     const auto* row = Row(ID);
     if (row == nullptr)
         return {};
-    const ShopLadder ladder{row->ADGetCDTimeArr, goldCoinInfo.ADGetTimes, goldCoinInfo.LastGetTimes};
+    const ShopGoldCoinInfo today = AsOfToday(goldCoinInfo);
+    const ShopLadder ladder{row->ADGetCDTimeArr, today.ADGetTimes, today.LastGetTimes};
     ShopGoldCoinItemInfo view{
         ID,   row->IconSource, GetGoldCoinAmount(row->PatrolCoinHour), row->PatrolCoinHour, row->CostCount, 0,
         false};
@@ -83,6 +97,9 @@
 }
 
 void ShopModuleGoldCoin::TakeLadderStep() {
+    // The step belongs to the day it is taken on. Counted on yesterday's state, it would be lost at
+    // the next refresh.
+    RefreshGoldCoinInfo();
     goldCoinInfo.ADGetTimes += 1;
     goldCoinInfo.LastGetTimes = Now();
     SetDirty();
@@ -92,7 +109,8 @@
     const auto* row = Row(ID);
     if (row == nullptr)
         return false;
-    const ShopLadder ladder{row->ADGetCDTimeArr, goldCoinInfo.ADGetTimes, goldCoinInfo.LastGetTimes};
+    const ShopGoldCoinInfo today = AsOfToday(goldCoinInfo);
+    const ShopLadder ladder{row->ADGetCDTimeArr, today.ADGetTimes, today.LastGetTimes};
     if (!ladder.Current())
         return false;
     // Despite the method's name, only a free step is granted here; any other step gets the
@@ -109,8 +127,10 @@
 
 bool ShopModuleGoldCoin::ADGetGoldCoinAvailable() const {
     const auto* row = Row(kAdPack);
-    return row != nullptr &&
-           ShopLadder{row->ADGetCDTimeArr, goldCoinInfo.ADGetTimes, goldCoinInfo.LastGetTimes}.AdStepOpen();
+    if (row == nullptr)
+        return false;
+    const ShopGoldCoinInfo today = AsOfToday(goldCoinInfo);
+    return ShopLadder{row->ADGetCDTimeArr, today.ADGetTimes, today.LastGetTimes}.AdStepOpen();
 }
 
 bool ShopModuleGoldCoin::ADGetGoldCoin() {
@@ -127,10 +147,11 @@
 
 // The ladder is shared by all packs; only pack 1's ad steps can be taken (by the ad button).
 ShopRedState ShopModuleGoldCoin::UpdateRedState() const {
+    const ShopGoldCoinInfo today = AsOfToday(goldCoinInfo);
     // The first pack in table order that still has a current step decides the result; later packs
     // are not looked at.
     for (const auto* row : LobbyTables().TbShopGoldCoin().DataList()) {
-        const ShopLadder ladder{row->ADGetCDTimeArr, goldCoinInfo.ADGetTimes, goldCoinInfo.LastGetTimes};
+        const ShopLadder ladder{row->ADGetCDTimeArr, today.ADGetTimes, today.LastGetTimes};
         if (ladder.Current())
             return ladder.RedState(row->ID == kAdPack);
     }
